The crash child for the crash-filter tests can only crash on its main thread. The program starts other threads too, and a crash there, a stack overflow above all, depends on what that thread was given beforehand. I want an optional third argument, `thread`, after REPORT_FILE, so that any mode that takes a report file can crash on a second thread, prepared for crash reports, while the main thread waits. Any other word in that position should end the child with code 2, and a thread that cannot be started needs an exit code of its own. Two-argument calls and `bare-stack` stay as they are.

The child installs the crash filter and then crashes directly in `wmain`: the `stack`, `divide`, `abort` and `throw` branches are all there, and any other mode ends in `StoreThroughNull()`. So whatever mode a test picks, the faulting thread is the main thread. A test has no way to ask for anything else.

That is a real gap, because `CrashHandler.h` promises a filter for the whole process and has a separate call, `PrepareThreadForCrashReports()`, which every thread the program starts is meant to make first. The header says this gives the thread what a crash report needs from it, and names stack overflow as the reason on Linux. On Windows the function probably reserves some stack for the handler, but that still has to be checked in its implementation. Either way, the main thread of this child never exercises that path.

I make the thread an optional third argument rather than new mode names. Names such as a threaded `stack` and a threaded `access` would duplicate the mode list, and `hang` and `fault-in-filter` would need their own variants as well. A separate argument combines with every mode that takes a report file. For that, the crash selection has to be callable from two places, so it moves out of `wmain` into `Crash()`, which reads `g_mode` and keeps the branches in the same order with the same return values. `wmain` then calls `Crash()` itself or goes through `CrashOnSecondThread()`.

Take `crash_child stack out.txt thread`. Today `argc` is 4, the `argc < 3` check passes, the word `thread` is ignored, and `Recurse(0)` runs on the main thread, so a test would believe it had covered a second thread when it had not. With the new code the same call starts `CrashThread`, which calls `PrepareThreadForCrashReports()` and only then reaches `Recurse(0)` through `Crash()`. Meanwhile the main thread sits in `WaitForSingleObject`. It has to wait, because returning from `wmain` would end the process, possibly before the crash.

A misspelt word deserves the same care. `crash_child stack out.txt thraed` overflows the main thread today. If it still did so, a typo in a test would quietly check the wrong thing, so the new check returns 2, the code already used for too few arguments. It does this before the filter is installed and before anything crashes. Calls with two arguments have `argc` equal to 3, skip that comparison and reach the same crash as before. `bare-stack` returns before any of this and keeps overflowing the main thread; it needs no report file, so I leave it out of the option.

The thread comes from `CreateThread`, since the file already works with the Windows API directly and needs no further header for it. The `throw` mode needs one precaution there. Beneath a thread procedure there are only system frames, and I do not want the result to depend on how an escaping C++ exception is treated in them. Marking `CrashThread` `noexcept` settles it: the language then calls `std::terminate`. Whether the handler reports that exactly as it does on the main thread should be confirmed by a test.

If `CreateThread` fails, nothing crashes, and the caller must be able to tell that from a crash that went unreported. I return 4 for this. The obvious next number, 3, is the one the Microsoft runtime uses when `abort()` ends a process, so it would be ambiguous in the `abort` mode. If the second thread does return because its crash did not happen, its exit code is passed on, so the child ends with the value that `Crash()` would have given on the main thread.

The comment at the top of the file is the only usage text I have to keep true, so it gains the optional argument, the role of the main thread and the two exit codes. The reports themselves do not change, which means a test can compare the report file of a threaded run with that of a plain one.

The tests worth adding on the calling side are `stack` and `access` with `thread`, each expecting both report lines, and `hang` with `thread`, expecting the process to be cut short by the limit of 1 second that `wmain` sets for that mode. A call with a wrong third word should give exit code 2 and leave no report file behind.

@@ -1,12 +1,15 @@
 // Crashes on purpose with the crash filter installed, for the crash-filter
 // tests:
-//   crash_child access|stack|divide|abort|throw|hang|fault-in-filter REPORT_FILE
+//   crash_child access|stack|divide|abort|throw|hang|fault-in-filter REPORT_FILE [thread]
 //   crash_child bare-stack   (overflows its stack with no filter installed:
 //                             what the system itself makes of that)
 // The filter sends two reports, one line each appended to REPORT_FILE, the
 // way the installer's filter sends its two events; "hang" then never
 // returns, "fault-in-filter" faults after the first. (Standard output is no
 // place for them: a debugger started for the crash may write there.)
+// With "thread" a second thread crashes, prepared for crash reports like
+// every thread the program starts, while the main thread waits for it.
+// Exit code 2 means wrong arguments, 4 that the second thread did not start.
 #include "platform/CrashHandler.h"
 #include "platform/win32/Win32.h"
 
@@ -52,16 +55,9 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && std::wcscmp(argv[1], L"bare-stack") == 0) return Recurse(0);
-    if (argc < 3) return 2;
-    g_mode = argv[1];
-    g_reportFile = argv[2];
-    // A hang must be cut short; a second fault must not wait for the limit.
-    platform::SetCrashFilterTimeLimit(std::wcscmp(g_mode, L"hang") == 0 ? 1 : 60);
-    platform::InstallCrashFilter(&Filter);
+// Crashes the calling thread the way g_mode asks for; returns only if that
+// crash did not happen.
+int Crash() {
     if (std::wcscmp(g_mode, L"stack") == 0) return Recurse(0);
     if (std::wcscmp(g_mode, L"divide") == 0) {
         // Both operands unknown, so the compiler cannot turn the division into a test.
@@ -73,3 +69,36 @@
     StoreThroughNull();
     return 0;
 }
+
+// noexcept, so that "throw" ends in std::terminate and not in the system's
+// frames below this one.
+DWORD WINAPI CrashThread(void*) noexcept {
+    platform::PrepareThreadForCrashReports();
+    return static_cast<DWORD>(Crash());
+}
+
+int CrashOnSecondThread() {
+    HANDLE thread = ::CreateThread(nullptr, 0, &CrashThread, nullptr, 0, nullptr);
+    if (!thread) return 4;  // not 3: abort() ends the process with that
+    ::WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeThread(thread, &code);
+    ::CloseHandle(thread);
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc >= 2 && std::wcscmp(argv[1], L"bare-stack") == 0) return Recurse(0);
+    if (argc < 3) return 2;
+    const bool onSecondThread = argc > 3;
+    // A misspelt word must not pass for a crash on the main thread.
+    if (onSecondThread && std::wcscmp(argv[3], L"thread") != 0) return 2;
+    g_mode = argv[1];
+    g_reportFile = argv[2];
+    // A hang must be cut short; a second fault must not wait for the limit.
+    platform::SetCrashFilterTimeLimit(std::wcscmp(g_mode, L"hang") == 0 ? 1 : 60);
+    platform::InstallCrashFilter(&Filter);
+    return onSecondThread ? CrashOnSecondThread() : Crash();
+}
